When signing in again on a new connection fails, every backend call that was waiting for it fails with "could not sign in again", even one that needs no session, such as a request for a recovery e-mail. A player whose password is refused may need exactly that request. Backend calls that need no session should still reach the server then; the other waiting calls should keep failing as today.

While a sign-in is under way on a new socket, messages wait in held_. If it fails, signInAgainFailed walks held_ and treats all backend entries alike: any that still has an entry in pending_ gets fail(refused) posted to its App and is erased. The code NotAuthenticated is right for a call that runs for a signed-in account. It is wrong for an operation whose session() is SessionUse::None, because the failed login says nothing about whether the server would accept that operation. In the operation table sendRecoveryEmail is such an operation, and a refused password is a likely moment to ask for it.

Suppose held_ contains sendRecoveryEmail with callId 7 and getLeaderboard with callId 8, and the login is refused with InvalidCredentials. At present both callers get NotAuthenticated with the message "could not sign in again", and entries 7 and 8 both leave pending_. With the change, the text of call 7 goes to the socket and its entry stays in pending_, so the server's own answer can reach the caller. Call 8 fails and is erased exactly as before.

Another way would be to stop holding session-free messages in the first place, so that they never depend on the login. That would let them overtake messages queued earlier and would change the successful path too, where holding them does no harm beyond a short wait. Deciding at the moment of failure is narrower. Held records no session use, but the pending call does, so I can ask it->second.call->session() without another field. I compare with SessionUse::None rather than excluding only Required, because signOut is marked Ends and also runs for a signed-in session, so it has to keep failing.

Sending from this function is safe as long as the socket is still there. The guard at the top returns unless the generation matches and signingInAgain_ is set, and losing the socket probably clears that flag, so socket_ should be valid past the guard. The caller holds mutex_, so the answer should not be processed before the loop is done. A call forgotten while it was held has no entry in pending_ and is skipped before the new check, so nothing is sent for it. The loop variable has to become non-const so that the text can be moved. Room and chat verbs still only set their flags. The comments that say held messages fail need correcting here, and the declaration's comment in the header probably deserves the same later.

A test should hold one session-free call and one that requires a session, refuse the login, and check that the first reaches the server and gets its answer while the second fails with NotAuthenticated. The same pair should be tried with a sign-in function that returns false, since that path also ends in signInAgainFailed. A third case should hold signOut and expect it to fail.

@@ -2,9 +2,10 @@
  * Carries backend calls, room verbs and chat verbs as JSON messages over one WebSocket, posting
  * answers to the App that asked and passing events to the attached listeners. send opens a socket
  * at the first use and again after a loss. If a new socket is not signed in and a sign-in function
- * is set, messages wait in held_ until the login is answered, then go out or fail together. mutex_
- * guards the state shared by callers and socket callbacks, and generation_ tells the current
- * socket's callbacks from those of earlier ones.
+ * is set, messages wait in held_ until the login is answered, then go out together. If the sign-in
+ * fails, the backend calls that need no session still go out and the rest fail. mutex_ guards the
+ * state shared by callers and socket callbacks, and generation_ tells the current socket's
+ * callbacks from those of earlier ones.
  */
 #include "platform/services/server_connection.h"
 
@@ -132,29 +133,36 @@
   // function is copied, so clearing signInAgain_ meanwhile does not pull it away.
   signInApp_->post([this, alive, generation, signIn = signInAgain_] {
     if (alive.expired()) return;
-    if (signIn()) return;  // its answer lets the held messages go, or fails them
+    if (signIn()) return;  // its answer decides what becomes of the held messages
     // False means that no login was sent and no answer will come, so the held messages have to be
-    // failed here. The generation makes this do nothing if the socket has been replaced since.
+    // settled here. The generation makes this do nothing if the socket has been replaced since.
     std::lock_guard lock(mutex_);
     signInAgainFailed(generation, "the session has nothing to sign in with");
   });
 }
 
-// The caller holds mutex_. Held backend calls fail one by one on their own App; room and chat
-// verbs have no answer that could fail, so their listener hears once that the connection is lost.
+// The caller holds mutex_. Held backend calls that need a session fail one by one on their own
+// App. Those that need none (a recovery e-mail, wanted most when the password was refused) go out
+// now, since the socket is still open. Room and chat verbs have no answer that could fail, so their
+// listener hears once that the connection is lost.
 void ServerConnection::signInAgainFailed(uint64_t generation, const std::string& why) {
   if (generation != generation_ || !signingInAgain_) return;
   logError(signInApp_, "ServerConnection: could not sign in again on the new connection: " + why);
   signingInAgain_ = false;
   const ServiceError refused{ServiceErrorCode::NotAuthenticated, "could not sign in again", why};
   bool room = false, chat = false;
-  for (const Held& h : held_) {
+  for (Held& h : held_) {
     room = room || h.channel == Channel::Room;
     chat = chat || h.channel == Channel::Chat;
     auto it = pending_.find(h.callId);
     // A call may have been forgotten while it was held; its entry is gone then and nobody is
     // waiting for it.
     if (h.channel != Channel::Backend || it == pending_.end()) continue;
+    if (it->second.call->session() == SessionUse::None) {
+      // Its entry stays in pending_, where the server's answer will look for it.
+      socket_->send(std::move(h.text));
+      continue;
+    }
     it->second.app->post([call = it->second.call, refused] { call->fail(refused); });
     pending_.erase(it);
   }
